When the child process for `torvane analyze` cannot be started, or waiting for it fails, the benchmarks take it for a command that exited with 0 and used 0 MB. That invented figure looks like a very good result. Such a run should count as failed, with the reason on standard error, and a wait that a signal merely interrupts should still yield the child's real figures.

`analyzeInChild` uses the results of `fork` and `wait4` without checking either for failure. It sets `status` to 0 and zeroes `usage` before the wait, and a `wait4` that returns -1 because of an error such as `ECHILD` or `EINTR` normally leaves both untouched. A wait status of 0 is also how POSIX systems such as Linux encode a normal exit with code 0. `WIFEXITED(0)` is therefore true, `WEXITSTATUS(0)` is 0, and a failed system call turns into a successful child.

Take a `fork` that fails with `ENOMEM`, which is plausible in a process that handles large pictures. `pid` is -1, so the `pid == 0` branch is skipped and `wait4(-1, ...)` asks for any child at all. With no other child around, it fails with `ECHILD` and the function returns `{0, 0.0}`. With the check in place, the same failure returns a default `ChildRun`, whose `status` is -1. The second example is a wait interrupted by a signal handler. Today it also gives `{0, 0.0}`, although the child is still running. With a retry, the function goes on waiting for the same `pid` and returns, for example, status 0 and 1024 MB for an `ru_maxrss` of 1048576.

The default `status` of -1 already stands for a child that did not exit, so I reuse it instead of adding a field or throwing. The benchmarks that call this function probably treat any non-zero status as a failed run, which still has to be checked, and in that case they need no change. An exception would probably end the whole benchmark program, and that is too much for one measurement that could not be taken. Simply starting `status` at a non-zero value would hide the false success, but it would still wait on -1 after a failed `fork` and would abandon a running child after `EINTR`.

A bare -1 would suggest that the command itself went wrong, even when it never ran. A small helper, `notMeasured`, therefore writes the name of the failed call and its `strerror` text to standard error before it returns the default `ChildRun`. It takes the error number as an argument, so `errno` is read before any stream output can change it. This needs `<cerrno>` and `<cstring>`. The comments on both `ChildRun` members also have to cover the new cases, since -1 and 0 MB now describe a child that was not measured as well.

Only `EINTR` is worth retrying, because another `wait4` error such as `ECHILD` would just repeat. A child that exits normally keeps its exit status, including 127 when `execl` fails, and one killed by a signal still gives -1 together with its measured memory. A test should pin down that a refused `fork`, for instance under a low process limit, gives status -1 and a message that names `fork`. It should also check that a signal handled during the wait does not cut the measurement short.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -183,13 +185,21 @@
 fs::path cliPath() { return fs::read_symlink("/proc/self/exe").parent_path() / "torvane"; }
 
 struct ChildRun {
-    int status = -1;      // exit status, -1 when it did not exit
-    double maxRSSMB = 0;  // the child's own peak resident memory
+    int status = -1;      // exit status, -1 when it did not exit or was not measured
+    double maxRSSMB = 0;  // the child's own peak resident memory, 0 when it was not measured
 };
 
-// Runs `torvane analyze` in a child process.
+// The result for a child that could not be started or waited for: a failure, never a
+// successful run of 0 MB. Says on standard error which system call failed and why.
+ChildRun notMeasured(const char* call, int err) {
+    std::cerr << "torvane analyze was not measured: " << call << ": " << std::strerror(err) << "\n";
+    return {};
+}
+
+// Runs `torvane analyze` in a child process and waits for it to end.
 ChildRun analyzeInChild(const fs::path& manifest, const fs::path& out) {
     pid_t pid = fork();
+    if (pid < 0) return notMeasured("fork", errno);
     if (pid == 0) {
         const std::string program = cliPath().string();
         if (!freopen("/dev/null", "w", stdout)) _exit(127);
@@ -198,7 +208,13 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // A signal may interrupt the wait while the child still runs; any other failure is final,
+    // and `status` and `usage` then say nothing about the child.
+    pid_t waited = -1;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return notMeasured("wait4", errno);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
